For a large picture, the live preview gives up when its reduced copy leaves nothing to carve, even though fine details in the original might still carve. It should go on to the full-resolution preview in that case, so that such pictures get a live preview too.

Compute treats the coarse stage as a precondition for the full one: any result of CarveStage on the reduced copy other than Done is returned at once. That is right for a cancellation or a real failure, but not for LumoraStatus::NothingToCarve, which says that the picture and parameters give no toolpath. In the coarse stage that picture is the reduced one. The reduction takes the pixel under the centre of each new pixel, so a line one pixel wide can vanish from it while the original still holds it.

Take a 1024 x 1024 picture whose only dark detail is a single column of pixels. Reduced to 512 x 512, it keeps about one column of every two, so the detail may be lost. The coarse stage then probably answers NothingToCarve, and at present Compute returns that without trying the full stage. With the new condition no coarse preview is posted, and the full stage runs on the original picture and gives its own answer. If the detail survives the reduction, the coarse preview is posted as before and the full stage follows.

I let only NothingToCarve through. Ignoring every coarse failure would also carry on after Cancelled, which would waste work on a job that has been replaced, and would repeat a Failed result at greater cost. Changing the reduction so that it keeps thin lines is another option, but the coarse preview is only shown until the full one is there, so its sampling matters less than its power to stop the job. The coarse relief and its Stage are local to that block, so an empty coarse attempt leaves nothing behind for the full stage.

A picture that is truly empty now costs one full attempt before the job reports its result, which I accept because only the original picture can settle the question. A test should use a large picture whose detail falls between the sampled pixels, and check that no coarse preview is posted and that the full one is adopted. A second test should check that a cancelled coarse stage still ends the job.

@@ -2,7 +2,8 @@
  * Computes the live carving preview on a job thread. Run calls Compute, and any out-of-memory
  * error becomes a failed outcome. Compute decodes the relief from the inputs. If the relief is
  * larger than kCoarseCells on a side, it first carves a coarse stage on a reduced copy and posts
- * that preview to the document. It then carves the full stage and keeps the preview together with
+ * that preview to the document; a reduced copy that leaves nothing to carve posts nothing and does
+ * not end the job. It then carves the full stage and keeps the preview together with
  * the tool, the toolpath and the flattened relief as a LiveCarving. Apply later hands those to the
  * document only if the outcome succeeded; a failed Run has already dropped them.
  */
@@ -156,12 +157,17 @@
             throw std::bad_alloc();
         Stage stage;
         // A coarse preview is as fine as its relief: it is shown only until the full one is there.
-        if (LumoraResult carved = CarveStage(m_in, *picture, *coarse, 1, progress.get(), stage); !carved)
+        LumoraResult carved = CarveStage(m_in, *picture, *coarse, 1, progress.get(), stage);
+        if (carved) {
+            // The preview is held in a member so that the posted call, which runs on the owner's
+            // thread, can move it into the document.
+            m_coarsePreview = std::move(stage.preview);
+            context.PostToOwner([this] { m_doc.ShowLivePreview(m_key, std::move(m_coarsePreview), true); });
+        } else if (carved.status != LumoraStatus::NothingToCarve) {
             return carved;
-        // The preview is held in a member so that the posted call, which runs on the owner's
-        // thread, can move it into the document.
-        m_coarsePreview = std::move(stage.preview);
-        context.PostToOwner([this] { m_doc.ShowLivePreview(m_key, std::move(m_coarsePreview), true); });
+        }
+        // The reduction can lose fine details such as thin lines, so when it leaves nothing to carve,
+        // the full stage decides whether the picture itself does.
     }
 
     // The full stage uses the original picture and the decoded relief at the inputs' preview
